Wildcard matching wastes work on the most ordinary patterns. For something like "*.ogm", sMatchWildcard tries the part behind the star at every position of the text, although that part can only fit at the very end. A pattern that ends in a star still walks through the rest of the text, and a star in the middle restarts the comparison at positions where its next character does not even occur. File searches run this match on name after name, so please make these cases cheaper. The result for every text, pattern and flag combination must stay exactly as it is.

sMatchWildcard keeps two pointers for backtracking: star, the pattern behind the star met last, and retry, the text position which that star covers up to. On a mismatch it advances retry by one, resets text and pattern, and goes around the main loop again. This is correct and avoids exponential behaviour, but it treats every star alike and knows nothing about what follows it. The asset file lookup and the movie player both call this function on file names, so it probably runs once per candidate name in a search.

The biggest waste is the final star. Behind it there are only ordinary characters and '?', and each of them consumes exactly one character of text. The rest of the pattern therefore has a fixed length and can only match the last characters of the text. Take "movie.part.ogm" against "*.ogm". Today the star starts at position 0, fails at positions 0 to 9, including a false start on the first '.', and succeeds at position 10. With the new code the text has 14 characters and the rest has 4, so skip is 10, the four characters are compared once and the result is 1. For "movie.avi" skip is 5, '.' matches, 'o' against 'a' fails, and the result is 0 without any retry. The present code goes through every position of that name before it returns the same 0.

Setting star to null after that jump is safe even when an earlier star exists. The earlier part was matched at its leftmost possible position, which leaves as much text as possible for the tail. If the tail does not fit then, or if skip is negative, a later position for the earlier part cannot help. This is the same argument that already justifies retrying only the most recent star.

A pattern whose star is its last character is simpler still. With "abcd" against "a*", the present loop finds p at the terminator while text still has characters, and it retries until the text is used up, only to return 1. The star accepts any remainder, so the function can return 1 as soon as the run of stars reaches the end of the pattern.

That leaves a star with another star behind it, where a search is really needed. Here I remember the folded character that follows the star in first and let seek move retry directly to the next place where it occurs. For "xaxab" against "*ab*", the present code tries positions 0, 1, 2 and 3. The new code tries only 1 and 3: at 1 the 'b' meets 'x', seek then finds the next 'a' at 3, "ab" matches, and the closing star returns 1. If the star is followed by '?', first is 0 and seek skips nothing, since any character is acceptable there. This relies on WildcardFold never turning a real character into 0, which should hold for a function that only folds case and slashes.

The end of the text can also be decided at once. If *text is 0 and the pattern still wants a character, a later start would leave even less text for the same part, so no retry can succeed. Returning !p covers both outcomes: 1 when the pattern is finished too, and 0 otherwise. It also covers the case where seek runs to the terminator, because the pattern behind star is never empty at that point. The old test of *retry becomes unnecessary, since retry never lies behind text and *text is nonzero whenever a mismatch reaches that line.

I considered a full substring search for the parts between stars, but it would need preprocessing and special handling of '?', which is too much for short file names. The middle parts can still cost text length times part length in a bad case such as a long run of one letter, and I accept that.

Tests should pin down results rather than speed. Useful cases are an empty text against "*" and "*?", a text shorter than the tail, "aXbX" against "*x" with and without case sensitivity, a '?' directly behind a star, a tail containing a backslash under both slash settings, and "ab" against "*ab*b", which must stay 0.

@@ -204,11 +204,20 @@
 {
   if(!text) text = EmptyString;
   if(!pattern) pattern = EmptyString;
-  // Only the last star ever needs to be retried: when the rest after a later star fails
+  // Only the star met last ever needs to be retried: when the rest after a later star fails
   // at every position, no earlier star could make it match. That keeps the match linear
-  // in the number of retries instead of exponential in the number of stars.
-  const sChar *star = nullptr;   // pattern behind the last star
+  // in the number of retries instead of exponential in the number of stars. The final star
+  // of a pattern needs no retry at all, because the rest behind it has a fixed length.
+  const sChar *star = nullptr;   // pattern behind the star to retry, null when there is none
   const sChar *retry = nullptr;  // text position that star covers up to
+  sChar first = 0;               // folded character that has to stand at retry, 0 for any
+  // Moves retry on to the next place where first stands, or to the end, and restarts there.
+  auto seek = [&]() {
+    if(first)
+      while(*retry && WildcardFold(*retry, caseSensitive, exactSlashes) != first) retry++;
+    text = retry;
+    pattern = star;
+  };
   for(;;)
   {
     sChar p = *pattern;
@@ -217,8 +226,21 @@
     if(p == '*')
     {
       while(*pattern == '*') pattern++;
+      // A star that ends the pattern takes whatever is left of the text.
+      if(!*pattern) return 1;
+      if(sFindFirstChar(pattern, '*') < 0)
+      {
+        // No further star: the rest matches one character each, so it only fits at the end.
+        sInt skip = sGetStringLen(text) - sGetStringLen(pattern);
+        if(skip < 0) return 0;
+        text += skip;
+        star = nullptr;
+        continue;
+      }
       star = pattern;
       retry = text;
+      first = *pattern == '?' ? sChar(0) : WildcardFold(*pattern, caseSensitive, exactSlashes);
+      seek();
       continue;
     }
     if(p && *text &&
@@ -228,15 +250,14 @@
       pattern++;
       continue;
     }
-    // Example: "abcd" against "a*d" matches 'a', then the star retries from "bcd" and "cd" until
-    // 'd' meets 'd' and both ends are reached. A pattern ending in a star fails on the terminator
-    // and retries until the text runs out.
-    if(!p && !*text) return 1;
-    // mismatch: let the last star take one more character
-    if(!star || !*retry) return 0;
+    // Example: "xaxab" against "*ab*" starts at the first 'a', fails on 'x' against 'b', and
+    // restarts at the second 'a'; the closing star then ends the match.
+    // At the end of the text a later start would leave even less of it, so nothing is retried.
+    if(!*text) return !p;
+    // mismatch: let the star take at least one more character
+    if(!star) return 0;
     retry++;
-    text = retry;
-    pattern = star;
+    seek();
   }
 }
 
